An alarm action can mistake another link for its own. The two connections are shared, and one can be started again before the action that held it takes its next step. That action then waits on the foreign link and may close it. An action should judge and close a connection only while it carries that action's own link, even if the primary and secondary connections are swapped meanwhile. A connection taken over should count as one gone idle, refusals included. Likewise, an acknowledged link test must not move the recipient's cursors to an event fetched earlier.

The weakness sits in what `Held` promises and what its callers make of it. `Held` resolves the path's alias at each call and returns whatever TCP connection it finds, as long as `holding_` is set. `Follow` and `Release` then treat that connection's status as the status of this action's link. Nothing in between checks that the active link is the one this action started.

That assumption breaks because a connection returns to idle by itself when its link ends. The folder steps one queued action per call, so another action can run its own `Connect` between the end of the link and this action's next `Follow`. It finds the connection idle and starts it. A connection with automatic start could probably do the same on its own account.

Take action 7 on path 0 with its log mark at `kMarkDone`. Its link ends, and action 8 starts the same connection, so the status is not 0 and the record carries 8. Today `Follow` skips the idle branch, reaches the done case and waits for the watchdog before it calls `Confirmed`. Since `holding_` is still set, the later `Release` sees a status other than 0 and calls `SetStatus(0)`, which ends the exchange of action 8.

With the mark at `kMarkInProgress` the symptom is different. Action 7 has lost its link without an answer, but `Follow` sees an active connection and simply returns. It keeps returning for as long as action 8 is busy, so its failure, and with it any further attempt, is held up by somebody else's exchange.

The information needed to tell the two apart already exists. `Connect` writes the action's id into the record it hands to `StartWithRecord`, and that record serves that link only: when the status goes back to 0, the connection takes its own settings back. While the status is not 0, `Record().ActionId` therefore says whose link is running. I compare it as `int32_t(Id)`, the same conversion with which `Connect` stores it.

I put the answer into one function, `LinkHoldOf`, with four outcomes: unresolved, ended, own and taken. A plain yes or no would not be enough. An idle connection has probably dropped the action's id by then, so a bare id check would report a normally finished link as foreign. Checking status 0 first keeps that ordinary ending separate from a takeover.

The alternative is to store the connection's pointer when the link starts. The comment on `Held` says the lookup goes through the alias precisely to avoid keeping a pointer, and a pointer would not settle the question anyway: after a takeover it would still lead to the right node carrying the wrong link. The id answers the question that matters and needs no new state in the class.

In `Follow`, a taken connection goes the same way as an ended one, through `Conclude`. For action 7 with a done mark this gives `Transmitted` at once instead of a wait for the watchdog. With `kMarkInProgress` it gives `kComNoConnexion` at once instead of an open wait. If the mark is `kMarkFailed`, the result becomes `kComNoConnexion` where today it is `kComRefused`, because the connection happens to be active. That matches the existing rule that even a refusal fails this way once the connection is idle, and the result no longer depends on who was quick to reuse it.

The unresolved case keeps its present treatment. When the alias leads to no TCP connection and no own link is found, an asked or in-progress mark still fails with `kComNoConnexion`, a done mark still goes to `Transmitted`, and a failed mark still gives `kComRefused`. An own active link also behaves as before, including the watchdog wait after a done mark.

`Release` now closes only an own link. Clearing `holding_` stays unconditional, since the action has finished with the connection whatever the connection is doing now. `Release` also serves an action freed in mid-exchange, so the same check protects a foreign link in that case.

The aliases can also change while a link is running. If an operator swaps the primary and the secondary connection, the path's alias leads to the wrong node and the running link sits under the other path. `Held` therefore looks at the other path when its own does not carry the link, and returns that connection only if it does carry the action's id. `path_` is deliberately left alone, because it names the path the attempt was started on. If an alias is pointed at a node outside both paths, the action can no longer reach its old connection to close it, as is already so today, but it no longer closes the new target by mistake.

The SIA side has the same kind of mix-up with the event. `SiaAcknowledged` raises the recipient's cursors to `sent_event_id_` whenever that is not 0. `SiaFetch` leaves the message a link test on each early return, and nothing at its start clears the id. If one attempt fetches event 41 and is refused, and a later fetch by the same action yields only a link test, the acknowledgement of that link test calls `RaiseEventCursors(41)`. Event 41 then counts as sent although the centre refused it. Setting the id to 0 at the start of the fetch, ahead of the early returns, leaves the cursors where they are. A repeated fetch that finds the event should set the id again.

I leave the sequence number alone. It belongs to the path and not to the event, so an acknowledged link test still advances it, and the log mark still goes to done. I also do not clear the id inside `SiaAcknowledged`, because `SentEventId` is public and somebody may read it after the acknowledgement.

A test should start action 7, end its link, start the connection with id 8 and step action 7 once for each mark. It should expect `Transmitted` for done and `kComNoConnexion` for in progress and failed, and the link of action 8 should still be active after action 7 is released or freed. A second test should swap the aliases in mid-exchange and check that the original link is still followed and closed. A third should fetch an event, refuse it, then fetch and acknowledge a link test, and find both cursors unchanged. One point still has to be checked: that changing a connection's settings during a link leaves `ActionId` in its record.

@@ -5,6 +5,11 @@
  * the session moves that mark through its callbacks: fetching sets it in progress, an
  * acknowledgement sets it done and a refusal sets it failed. Release gives the connection back and
  * has to run before another attempt takes one.
+ *
+ * The two connections are shared: other actions start them too, and one can be started again as
+ * soon as its link has ended, before the action that held it runs its next step. An active
+ * connection therefore counts as the action's own only while its record carries the action's id.
+ * With any other id in it, this action's exchange is over and the link is left alone.
  */
 #include "alarms/drivers/tcpip_actions.h"
 
@@ -17,6 +22,33 @@
 #include "tree/system/process_node.h"
 #include "tree/users/user.h"
 
+namespace {
+
+// What a connection is to an action that started a link on it.
+enum class TLinkHold : uint8_t {
+  kUnresolved,  // no connection to look at
+  kEnded,       // idle: the action's link is over
+  kOwn,         // active with the action's id in its record
+  kTaken,       // active for another link: the action's own is over as well
+};
+
+// A record given to StartWithRecord serves that one link, so the id in it tells whose link an
+// active connection carries. An idle connection has its own settings back, which is why the status
+// is looked at first.
+TLinkHold LinkHoldOf(const TNodConnexionTCP* cnx, uint32_t action_id) {
+  if (cnx == nullptr) return TLinkHold::kUnresolved;
+  if (cnx->Status() == 0) return TLinkHold::kEnded;
+  return cnx->Record().ActionId == int32_t(action_id) ? TLinkHold::kOwn : TLinkHold::kTaken;
+}
+
+// The TCP connection that a path's alias leads to at this moment; null when there is none.
+TNodConnexionTCP* AliasConnexion(const TNodATTCPIP* agent, uint8_t path) {
+  TNodAlias* alias = agent->ConnexionAlias(path);
+  return alias != nullptr ? NodCast<TNodConnexionTCP>(alias->Target()) : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TATActionTCPIP
 
@@ -37,12 +69,18 @@
 TNodATTCPIP* TATActionTCPIP::TcpipAgent() const { return NodCast<TNodATTCPIP>(Agent()); }
 
 // Looks the connection up through the alias at each call instead of keeping a pointer. Null means
-// nothing is held, or the alias no longer leads to a TCP connection.
+// nothing is held, or the alias no longer leads to a TCP connection. The connection returned may
+// be idle or carry another link by now; LinkHoldOf tells.
 TNodConnexionTCP* TATActionTCPIP::Held() const {
   TNodATTCPIP* agent = TcpipAgent();
   if (!holding_ || agent == nullptr) return nullptr;
-  TNodAlias* alias = agent->ConnexionAlias(path_);
-  return alias != nullptr ? NodCast<TNodConnexionTCP>(alias->Target()) : nullptr;
+  TNodConnexionTCP* cnx = AliasConnexion(agent, path_);
+  if (LinkHoldOf(cnx, Id) == TLinkHold::kOwn) return cnx;
+  // When the primary and the secondary connection were swapped during the exchange, the link is
+  // found under the other path. path_ stays, as it names the path the attempt was started on.
+  TNodConnexionTCP* other = AliasConnexion(agent, uint8_t(path_ ^ 1));
+  if (LinkHoldOf(other, Id) == TLinkHold::kOwn) return other;
+  return cnx;
 }
 
 void TATActionTCPIP::Execute() {
@@ -102,7 +140,8 @@
     Conclude();
     return;
   }
-  // Set only after a successful start, because Release resets the status of whatever Held returns.
+  // Set only after a successful start, because Held looks at no connection without it. From here on
+  // the id in the connection's record tells Follow and Release whether the link is still this one.
   // The mark goes back to asked so that Follow cannot take an earlier attempt's result for this
   // one.
   holding_ = true;
@@ -111,22 +150,25 @@
 }
 
 void TATActionTCPIP::Follow() {
-  TNodConnexionTCP* cnx = Held();
-  // Checked before the mark: once the connection is idle the exchange is over, and anything but a
-  // done mark fails with kComNoConnexion, even a refusal.
-  if (cnx != nullptr && cnx->Status() == 0) {
+  const TLinkHold hold = LinkHoldOf(Held(), Id);
+  // Checked before the mark: once the action's link has ended the exchange is over, and anything
+  // but a done mark fails with kComNoConnexion, even a refusal. A connection taken for another link
+  // says the same as an idle one: waiting on it would mean waiting for somebody else's exchange.
+  if (hold == TLinkHold::kEnded || hold == TLinkHold::kTaken) {
     Conclude();
     return;
   }
+  // What remains is either the action's own active link or no connection to look at.
+  const bool link_active = hold == TLinkHold::kOwn;
   switch (Mark(kMarkLog)) {
     case kMarkAsked:
     case kMarkInProgress:
-      if (cnx == nullptr) Fail(kComNoConnexion, {});
+      if (!link_active) Fail(kComNoConnexion, {});
       return;
     case kMarkDone:
-      // A done mark on a connection that is still active waits for the watchdog; if the connection
-      // can no longer be resolved, the action goes on to transmitted at once.
-      if (cnx == nullptr) {
+      // A done mark on a link that is still active waits for the watchdog; if the connection can no
+      // longer be resolved, the action goes on to transmitted at once.
+      if (!link_active) {
         Transmitted();
       } else if (WatchdogElapsed()) {
         Confirmed();
@@ -153,7 +195,9 @@
   // Held has to be read before holding_ is cleared, as it returns null afterwards.
   TNodConnexionTCP* cnx = Held();
   holding_ = false;
-  if (cnx != nullptr && cnx->Status() != 0) cnx->SetStatus(0);
+  // Only the action's own link is closed. A connection that has been started again since then
+  // carries somebody else's exchange, which goes on undisturbed.
+  if (LinkHoldOf(cnx, Id) == TLinkHold::kOwn) cnx->SetStatus(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +234,9 @@
   TNodATTCPIPSIA* agent = SiaAgent();
   auto* user = NodCast<TNodUser>(Recipient());
   TNodJrnl* journal = TNodJrnl::Instance();
+  // Forgets the event of an earlier fetch before any return below. Otherwise the acknowledgement of
+  // a link test would move the cursors past an event that was refused or never answered.
+  sent_event_id_ = 0;
   // The message starts as a link test and stays one on each early return below; only an event that
   // was found clears the flag.
   m.link_test = true;
@@ -230,7 +277,8 @@
   if (TNodATTCPIPSIA* agent = SiaAgent()) agent->RearmLinkTest(Path());
 }
 
-// The sequence number and the cursors move only here, so a refused message changes neither.
+// The sequence number and the cursors move only here, so a refused message changes neither. An
+// acknowledged link test moves the sequence number alone, as its fetch left no event id.
 void TATActionTCPIPSIA::SiaAcknowledged() {
   if (TNodATTCPIPSIA* agent = SiaAgent()) agent->AdvanceSequence(Path());
   if (auto* user = NodCast<TNodUser>(Recipient()); user != nullptr && sent_event_id_ != 0)
